The entity tests leave several promises of the entity base unchecked. Nothing tests that the maximum health drops the fraction of its percent bonus, where a heal's number appears, what happens when no walkable point is far enough away, whether a path is blocked, or how an ability's share of a stat is replaced. The critical-hit table also goes through the entity alone and skips the static formula. Please cover these cases, with expectations that follow from the documented behaviour, and keep the existing checks as strict as they are. A mistake here would quietly change combat balance or monster movement.

The file checks an entity's numbers by writing a stat's `baseValue` and reading back a result. That style suits the formulas well, but some public members of `EntityBase` fall outside it: `MaxHealth`, the static `CritAmount`, `SetAbilityShare`, `IsPathBlocked` and the last resort of `GetRandomPoint`. Each has a precise promise in its declaration, so each can be pinned from outside without knowing the implementation.

I start with the maximum health, which is documented as hp plus hp times hpPercent over 100 in integers, truncating. The examples must separate truncation from the rounding to even that healing uses. An hp of 105 at 50 % would be a poor choice: the bonus is 52.5, and both rules give 52. With 107 at 50 % the bonus is 53.5, so truncation gives 160 while rounding to even would give 161. An hp of 99 at 1 % adds 0.99, which must vanish and leave 99.

In the same loop I also heal each hero by 5000 from a health of 1. That amount exceeds every maximum in the table, so the health must end on exactly the expected number. This ties the formula to its main use: if `Heal` computed its own limit with a different rounding, `MaxHealth` would pass and the health check would fail. The row with -25 % shows that a negative percent lowers the maximum, from 200 to 150.

For critical hits, the present loop calls only `CritDamage`, which reads the percent from the attacker's stats. `CritAmount` takes the percent as an argument and is the same documented formula. A second expectation on the same rows is enough: 7 at 50 % has to give 17 from both. A separate table would repeat the same data and could drift away from the first.

The heal number needs a position as well as a value. The hook receives a `Transform&`, and the entity has a `healthBarHolder` described as the anchor of the bar and of floating numbers. I give the hero a holder object, capture the address that the hook receives and compare it with the holder's transform. I also compare `HealthBarAnchor()` with it, so a failure tells whether the anchor or the heal is wrong. I leave out the entity without a holder, because the declaration does not say which transform stands in for it.

For the random points, the interesting case is a minimum distance that no point of the room can satisfy. The floor reaches 5.5 to each side, so from a centre at (1, 0, 1) the farthest corner is about 9.2 away. With a minimum of 20 and a maximum of 22, no walkable point qualifies, and the documented result is the walkable point nearest to the centre. That centre lies on the floor, so the answer must have x and z close to 1.

I use an off-origin centre deliberately. With a centre at the origin, a fallback that returned a zero vector by mistake would pass. The tolerance of 0.1 on x and z is the same one the ring test uses for its bounds. I do not check y, because the baked mesh probably sits slightly off the floor's surface, depending on the voxel size.

That test needs the same floor as the ring test, which currently builds the room inline. Copying those lines would leave two floors to keep in step, so I move the construction into the fixture as `Room()`, which returns the surface before it is baked. The ring test can then still add its rock under the room before calling `BuildNavMesh`. The floor's size, its layer and the agent radius of 0.3 stay as they are, and so do the rock and the loop that follows.

The path check needs boxes too, but it has nothing to do with navigation meshes. I therefore put the box and room helpers in a shared fixture, `RoomTest`, and derive both `RandomPointTest` and a new `PathCheckTest` from it. Keeping the name `RandomPointTest` means that the existing test names, and any filter that selects them, still work.

`IsPathBlocked` casts a ray from the entity at height 0.5 along the direction, over the range plus this step's movement. I place a wall ahead with its near face at z = 2.5, a rock to the left with its near face at x = -2.5, and a curb to the right whose top is at 0.3. A range of 4 must reach the wall and a range of 1 must not. Looking backwards must find nothing, and asking for Obstacle while facing the wall must find nothing either.

The curb pins the ray's height, because it lies within range on the queried layer and can only be missed by passing below the ray. The rock makes that negative result meaningful: it is on the same Obstacle layer at the same distance and must be found. I set `currentMoveSpeed` to 0 so that the movement term adds nothing, and the ranges keep at least 1.5 units away from a box's near face in any case. The queries should see newly created colliders without a frame, as the clearance check in the ring test already assumes.

`SetAbilityShare` has the subtlest promise: the cell changes by the difference to the share it held before, so bonuses from other sources survive. Starting from 100, a share of 30 gives 130, and a share of 20 then gives 120, where an implementation that merely added would give 150. If equipment adds 15 in between, the cell holds 135, and a share of 0 must leave 115. An implementation that restored the original value would give 100 instead.

The same test writes a share into `critChancePercent` and checks that the two cells do not disturb each other. A second entity starts at 100 and receives its own share of 30 after the hero's share has changed, which must give 130 and leave the hero at 115. I do not look inside `abilityShares`, because whether a share of 0 keeps its entry is bookkeeping that the declaration leaves open.

I leave the markers and the ability count out, since they need real ability objects and belong with tests of those objects. The opening comment of the file lists what it covers, so it has to name the maximum health, the path check and the ability shares. Its statement that no frame runs between a call and its check still holds, because all the new cases read their results immediately.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic an entity applies to damage, critical hits and healing, then the bar
- * update, the shader swap, the random walk points and the stat cells those numbers come from. The
- * tests write the baseValue of the stats directly and read back a return value or a public field,
+ * Checks the arithmetic an entity applies to damage, critical hits, maximum health and healing,
+ * then the bar update, the shader swap, the random walk points, the path check, the shares that
+ * abilities hold in the stats and the stat cells those numbers come from. The tests write the
+ * baseValue of the stats directly and read back a return value or a public field,
  * so no frame has to run between a call and its check. Where a call changes the entity, the case
  * tables build a fresh one for each row, so no row inherits the health or base damage of the row
  * before.
@@ -89,10 +90,32 @@
     for (const Case& c : cases) {
         attacker.stats.critDamagePercent.baseValue = c.critDamagePercent;
         EXPECT_EQ(attacker.CritDamage(c.damage), c.expected) << c.damage << " at " << c.critDamagePercent << " %";
+        // the static formula takes the percent as an argument and has to agree
+        EXPECT_EQ(EntityBase::CritAmount(c.damage, c.critDamagePercent), c.expected)
+            << c.damage << " at " << c.critDamagePercent << " %";
     }
 }
 
 // healing and the bar
+
+TEST_F(EntityBaseTest, MaxHealthDropsTheFractionOfItsPercentBonus) {
+    struct Case {
+        int hp, hpPercent, expected;
+    };
+    // The bonus is truncated, not rounded to even: 50 % of 107 is 53.5 and adds 53, and 1 % of 99
+    // adds nothing. A negative percent lowers the maximum.
+    const Case cases[] = {{1000, 0, 1000}, {107, 50, 160}, {99, 1, 99}, {33, 10, 36}, {200, -25, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp << " plus " << c.hpPercent << " %");
+        TestEntity& hero = Entity("Hero", {0, 0, 0}, 1, "Player");
+        hero.stats.hp.baseValue = c.hp;
+        hero.stats.hpPercent.baseValue = c.hpPercent;
+        EXPECT_EQ(hero.MaxHealth(), c.expected);
+        // More than any row can hold, so the heal has to end on the same number.
+        hero.Heal(5000);
+        EXPECT_EQ(hero.health, c.expected);
+    }
+}
 
 TEST_F(EntityBaseTest, HealStopsAtTheMaximumWithItsPercentBonus) {
     struct Case {
@@ -125,6 +148,18 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::make_pair(4, HitType::Healing));
     EXPECT_EQ(CountSound("sfx_15"), 1);
+}
+
+TEST_F(EntityBaseTest, HealShowsItsNumberAtTheHealthBarHolder) {
+    const engine::Transform* shownAt = nullptr;
+    CombatHooks::createHPChange = [&](engine::Transform& at, int, HitType) { shownAt = &at; };
+    TestEntity& hero = Entity("Hero", {0, 0, 0}, 10);
+    hero.stats.hp.baseValue = 100;
+    engine::GameObject& holder = scene.CreateGameObject("HealthBarHolder", &hero.gameObject().transform());
+    hero.healthBarHolder = &holder.transform();
+    EXPECT_EQ(&hero.HealthBarAnchor(), &holder.transform());
+    hero.Heal(5);
+    EXPECT_EQ(shownAt, &holder.transform());
 }
 
 TEST_F(EntityBaseTest, ADeadEntityIsNotHealed) {
@@ -218,10 +253,10 @@
     plain.ChangeShader(engine::Shader::Find("Ice"), engine::Color::White());  // nothing to change, no crash
 }
 
-class RandomPointTest : public EntityBaseTest {
+class RoomTest : public EntityBaseTest {
 protected:
-    // Builds a collider under the room, so that it is part of what the surface bakes. The layer
-    // decides its role: the blockers mask below picks out Wall and Obstacle, not Ground.
+    // Builds a collider. Under a room it is part of what the surface bakes; without a parent it
+    // only meets physics queries. The layer decides which masks pick it out.
     engine::BoxCollider& Box(engine::Transform* parent, const char* name, engine::Vector3 at, engine::Vector3 size,
                              const char* layer) {
         engine::GameObject& object = scene.CreateGameObject(name, parent);
@@ -231,7 +266,20 @@
         box.SetSize(size);
         return box;
     }
+
+    // A room with a floor and no mesh yet, so that a test can add obstacles before it bakes.
+    engine::NavMeshSurface& Room() {
+        engine::GameObject& room = scene.CreateGameObject("Room");
+        auto& surface = room.AddComponent<engine::NavMeshSurface>();
+        surface.agentRadius = 0.3f;
+        // One unit high and centred at -0.5, so its top lies at y = 0. It reaches 5.5 to each side.
+        Box(&room.transform(), "Floor", {0, -0.5f, 0}, {11, 1, 11}, "Ground");
+        return surface;
+    }
 };
+
+class RandomPointTest : public RoomTest {};
+class PathCheckTest : public RoomTest {};
 
 TEST_F(RandomPointTest, ARoomWithoutWalkableFloorGivesTheCentreAtOnce) {
     TestEntity& monster = Entity("Monster", {0, 0, 0});
@@ -242,15 +290,11 @@
 }
 
 TEST_F(RandomPointTest, PointsHonourTheMinimumAndKeepClearOfObstacles) {
-    engine::GameObject& room = scene.CreateGameObject("Room");
-    auto& surface = room.AddComponent<engine::NavMeshSurface>();
-    surface.agentRadius = 0.3f;
-    // One unit high and centred at -0.5, so its top lies at y = 0. It reaches 5.5 to each side,
-    // which leaves the whole 3-unit ring on walkable floor.
-    Box(&room.transform(), "Floor", {0, -0.5f, 0}, {11, 1, 11}, "Ground");
+    // The floor is wide enough to hold the whole 3-unit ring.
+    engine::NavMeshSurface& surface = Room();
     // Spans x from 1.5 to 2.5 and so cuts into the ring between 2 and 3 where the points are
     // drawn. Without it the clearance check below would have nothing to hit.
-    Box(&room.transform(), "Rock", {2, 0.5f, 0}, {1, 1, 1}, "Obstacle");
+    Box(&surface.gameObject().transform(), "Rock", {2, 0.5f, 0}, {1, 1, 1}, "Obstacle");
     ASSERT_TRUE(surface.BuildNavMesh());
 
     TestEntity& monster = Entity("Monster", {0, 0, 0});
@@ -266,6 +310,73 @@
         EXPECT_LE(flat, 3.0f + 0.1f);
         EXPECT_FALSE(engine::Physics::CheckSphere(p, EntityBase::randomPointClearance, blockers));
     }
+}
+
+TEST_F(RandomPointTest, AMinimumBeyondTheRoomGivesTheFloorNearestTheCentre) {
+    ASSERT_TRUE(Room().BuildNavMesh());
+    TestEntity& monster = Entity("Monster", {0, 0, 0});
+    // The farthest corner is about 9.2 from this centre, so no walkable point is 20 away. The
+    // centre itself is on the floor, which makes it the nearest walkable point; it is off the
+    // origin so that a zero vector would not pass.
+    const engine::Vector3 p = monster.GetRandomPoint({1, 0, 1}, 22, 20);
+    EXPECT_NEAR(p.x, 1.0f, 0.1f);
+    EXPECT_NEAR(p.z, 1.0f, 0.1f);
+}
+
+TEST_F(PathCheckTest, OnlyABoxOnTheMaskWithinRangeAndAtRayHeightBlocks) {
+    struct Case {
+        const char* what;
+        engine::Vector3 dir;
+        const char* layer;
+        float range;
+        bool expected;
+    };
+    // The near face of every box is 2.5 away from the entity. The curb ends at y = 0.3, below the
+    // ray at 0.5.
+    Box(nullptr, "Wall", {0, 1, 3}, {2, 2, 1}, "Wall");
+    Box(nullptr, "Rock", {-3, 0.5f, 0}, {1, 1, 1}, "Obstacle");
+    Box(nullptr, "Curb", {3, 0.15f, 0}, {1, 0.3f, 1}, "Obstacle");
+    const Case cases[] = {
+        {"the wall within range", {0, 0, 1}, "Wall", 4, true},
+        {"the wall beyond range", {0, 0, 1}, "Wall", 1, false},
+        {"nothing behind", {0, 0, -1}, "Wall", 4, false},
+        {"the wall is not on the mask", {0, 0, 1}, "Obstacle", 4, false},
+        {"the rock reaches the ray", {-1, 0, 0}, "Obstacle", 4, true},
+        {"the curb stays below the ray", {1, 0, 0}, "Obstacle", 4, false},
+    };
+    TestEntity& monster = Entity("Monster", {0, 0, 0});
+    // Standing still, so the step's movement adds nothing to the range.
+    monster.currentMoveSpeed = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(monster.IsPathBlocked(c.dir, engine::Layers::GetMask({c.layer}), c.range), c.expected) << c.what;
+    }
+}
+
+// stat cells
+
+TEST_F(EntityBaseTest, AnAbilityShareReplacesOnlyTheShareBeforeIt) {
+    TestEntity& hero = Entity("Hero", {0, 0, 0});
+    hero.stats.attackSpeedPercent.baseValue = 100;
+    hero.stats.critChancePercent.baseValue = 5;
+    hero.SetAbilityShare(&Stats::attackSpeedPercent, 30);
+    EXPECT_EQ(hero.stats.attackSpeedPercent.baseValue, 130);
+    // 20 takes the place of the 30; adding it on top would give 150.
+    hero.SetAbilityShare(&Stats::attackSpeedPercent, 20);
+    EXPECT_EQ(hero.stats.attackSpeedPercent.baseValue, 120);
+    // What another source adds meanwhile outlives the share: 135 - 20 = 115.
+    hero.stats.attackSpeedPercent.baseValue += 15;
+    hero.SetAbilityShare(&Stats::attackSpeedPercent, 0);
+    EXPECT_EQ(hero.stats.attackSpeedPercent.baseValue, 115);
+
+    // each cell and each entity keeps its own share
+    EXPECT_EQ(hero.stats.critChancePercent.baseValue, 5);
+    hero.SetAbilityShare(&Stats::critChancePercent, 10);
+    EXPECT_EQ(hero.stats.critChancePercent.baseValue, 15);
+    TestEntity& other = Entity("Other", {0, 0, 0});
+    other.stats.attackSpeedPercent.baseValue = 100;
+    other.SetAbilityShare(&Stats::attackSpeedPercent, 30);
+    EXPECT_EQ(other.stats.attackSpeedPercent.baseValue, 130);
+    EXPECT_EQ(hero.stats.attackSpeedPercent.baseValue, 115);
 }
 
 TEST_F(EntityBaseTest, ValueCellsNotifyOnlyThroughAddAndAddPercent) {
